No test covers what the player sees after switching adventure maps, closing the map form and opening it again. Add coverage that the chosen map comes back with its first node selected, so that a form forgetting the choice on reopening is caught.

The fixture can open the map form and look it up, but it has no step for leaving the form and coming back. The neighbouring switch test ends by returning to map 1 and checking the controller's record, all on one open form. A choice that lives only as long as that form would therefore satisfy those checks. The program intends more than this: `SwitchMap` makes the chosen map the club's current one, in the saved id and in the controller's record together, and a newly opened form is supposed to start from that.

I want a separate case instead of more checks at the end of the switch test, because that test finishes on map 1. Map 1 is probably also where a fresh start opens, so reopening there would prove little. Map 2 tells the two outcomes apart. Closing and reopening goes into a small fixture helper next to `OpenMap`, which it reuses, so the test body reads as what the player does. The helper closes through `UIExtension::CloseUIForm`, lets three frames pass and returns whatever `OpenMap` finds. The old pointer must not be used after that, so the test assigns the result back to `form` and asserts that it is not null.

The test passes all of map 1 first, so that moving on to map 2 is a legitimate choice, and leaves map 2 untouched. With `SwitchMap(Map(2))` followed by a reopen, I expect `AdventureMap()->Id()` to be 2 and the selected chapter to be 201, the first node of a map with no passes. If the form fell back to map 1, the id would be 1 and the test would fail, whereas at present nothing reopens the form to notice.

I also compare `Progress()` with the controller's record by pointer. A reopened form that showed a private copy of map 2 would look right, yet runs would pass nodes on a different object. I leave out passing a node of map 2 before the reopen, because the node after it could be a chest that is collected on opening, and that would mix a second behaviour into this case.

@@ -66,6 +66,14 @@
             UIExtension::GetUIForm(*GameEntry::UI, UIFormId::AdventureMapForm));
     }
 
+    // Closes the map and opens it again, as a player who leaves it and comes back does.
+    AdventureMapForm* ReopenMap(AdventureMapForm& form)
+    {
+        UIExtension::CloseUIForm(*GameEntry::UI, form);
+        Frames(3);
+        return OpenMap();
+    }
+
     static const DRAdventureMap& Map(int id)
     {
         return *GameEntry::DataTable->GetDataTable<DRAdventureMap>()->GetDataRow(id);
@@ -110,6 +118,22 @@
     EXPECT_EQ(SettingExtension::GetCurrentAdventureMapId(0), 1);
     EXPECT_EQ(controller.GetAdventureInfo()->AdventureMapId, 1);
     EXPECT_TRUE(controller.GetAdventureInfo()->IsPassed());
+}
+
+TEST_F(AdventureMapFormTest, TheChosenMapIsShownAgainWhenTheFormIsReopened)
+{
+    PassAll();
+    AdventureMapForm* form = OpenMap();
+    ASSERT_NE(form, nullptr);
+    form->SwitchMap(Map(2));
+    Frames(2);
+    form = ReopenMap(*form);
+    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form->AdventureMap(), nullptr);
+    EXPECT_EQ(form->AdventureMap()->Id(), 2);
+    EXPECT_EQ(form->Progress(), GameController::Instance().GetAdventureInfo());
+    ASSERT_NE(form->SelectedMapItem(), nullptr);
+    EXPECT_EQ(form->SelectedMapItem()->Chapter()->Id(), 201);
 }
 
 TEST_F(AdventureMapFormTest, ASwitchDropsWhatTheOldMapStillHadToShow)
